Unification, matching, the occurs check, instantiation, and the variable renumbering and name collection for new clauses all walk terms by calling themselves for every argument. A right-nested term, such as a long list, therefore costs one stack frame per element, and a long enough list can exhaust the thread's stack and kill the host process. These walks should handle terms nested through their last argument without stack use that grows with the nesting. Results, binding order, restoration after failure and variable numbers must stay exactly as they are. Deep nesting through other arguments may still use the stack.

Six functions here walk terms: occurs, unify_slots, match_slots, apply_slots, renumber_vars and VarNames::collect. Each one loops over the rel chain of a COMPLEX term and calls itself for every argument, including the last. The depth of the C++ call stack therefore equals the nesting depth of the term, whichever argument carries the nesting.

That is harmless for ordinary terms, but a list is a binary symbol nested through its second argument. Its nesting depth is its length, so a list with a few hundred thousand elements needs as many frames. A stack overflow cannot be caught the way JobEnded is: it takes down the whole process, and tolvar.h says that several jobs may be running in that process on other threads, whose stacks may be small.

A small case shows the cost. Take f(a, f(b, f(c, d))) and ask occurs about a variable that is not in it. The present code makes seven calls, one for each subterm, and at d there are four calls active at once. With n elements in place of three, n + 1 calls are active at the end. If the walk continues in place with the last argument, the same term takes four calls, for the whole term, a, b and c, and at most two are active however long the chain is.

I considered a full explicit work stack, which would remove recursion for every argument. It would need a heap-allocated vector in the hottest functions of the prover, or a buffer handed down through each of them, and apply_slots would also have to remember where each finished copy belongs. I also considered a fixed depth limit, but that would turn valid problems into failures. Iterating on the last argument costs no allocation and covers the shape that really gets long, so I take that and leave left-nested terms on the recursive path.

For occurs the change is simple. The function dereferences t, answers for a variable, and returns 1 for a constant or a COMPLEX without arguments. It then recurses on every argument but the last and finally sets t to the last one. The context tc stays as deref left it, which is the context the present code passes to the arguments as well, so a list that continues through a bound variable is still read in the right place.

In unify_slots I cannot simply jump back to the top, because the trail position in saved has to be the one from before the first binding. The contract in unify.h says that a failure leaves contexts and trail as they were. So I keep the function's opening as it is and change only the argument loop. When both rel records are the last of their chains and their dereferenced arguments are COMPLEX with the same symbol, the loop moves r1 and r2 to the argument chains of those subterms. Since saved is read once, before the loop, any later failure undoes everything back to it.

The dereferencing in that loop needs care with contexts. The arguments are dereferenced into local copies, and c1 and c2 are overwritten only when the loop steps into the subterms. While more arguments of the current term remain, they must still be read in the old contexts, and overwriting those early would corrupt them. Passing the already dereferenced pair to unify_slots is safe, because dereferencing a second time stops at once.

A failing example checks the undo. Unify f(x, f(b, c)) in c1 with f(a, f(b, d)) in c2, with x unbound. Today x is bound to a, the nested call compares b with b, fails on c against d, and returns 0, after which the outer call undoes the binding of x. In the new loop x is bound the same way, the last pair is stepped into, b matches b, and c against d goes to unify_slots, which returns 0. The undo to saved removes the binding of x, so the caller gets the same 0 and the same trail.

Differing argument counts keep their present treatment. The step into the subterms happens only when both rel records are last. If one chain is longer, the pair goes through the ordinary recursive call, the loop ends with one pointer non-null, and the existing check below undoes the trail and fails. Two subterms with no arguments at all leave both pointers null and succeed, as they do today.

match_slots gets the same loop without the dereferencing, because its pattern variables are looked up in c1 only and t2 is taken literally. Both loops ask whether two terms are COMPLEX with the same symbol, so I put that question into one small helper, same_compound. Any other last pair, such as a pattern variable, a constant or a clash, still goes through match_slots, so the binding rules stay in one place.

apply_slots is the one that builds something, so it needs a place to store the next copy. A pointer to a term pointer starts at the result and later points at the arg field of the last rel made. Records are taken from the pools in the present order: the term, then a rel followed by the copy of its argument, for each argument in turn. That keeps the pool counts and record reuse unchanged, which matters because the memory report is built from them.

In renumber_vars a variable that finds no slot makes the result false, but the walk still goes on to number the remaining variables. I keep that by holding ok outside the descent and returning it when the final variable does find a slot, so an earlier failure is not forgotten. The order of visits is still left to right, so first occurrences get the same numbers. VarNames::collect goes through the last argument in the same way, and its handling of a single variable is untouched.

Some risk remains outside these functions. Helpers declared in terms/terms.h, such as term_identical, copy_term and max_var_number, are probably recursive too, and so is the writer. Whether very long lists survive a complete job still has to be checked there. A cyclic binding would now make occurs loop forever instead of overflowing the stack, but the occurs check exists to prevent such bindings, so this is probably only theoretical.

A test should build two right-nested chains of a few hundred thousand elements with a loop over get_term and get_rel, then check that unify, match and occurs_in return 1 and that apply gives a chain of the same length, walked with a loop instead of term_identical. A second pair that differs only in its final constant, with a variable in the first element, should return 0 and leave that variable unbound and the trail at its earlier position. A short list continued through a variable bound in another context would pin down the switch of contexts, and a clause with too many variables would pin down the 0 from renumber_clause_vars.

@@ -92,14 +92,26 @@
   *tr = rec;
 }
 
+// The walks over terms in this file recurse into every argument but the
+// last and go on with the last one in place.  A list is nested through its
+// last argument, so its length does not add to the depth of the C++ stack.
+
+// Whether a and b are both COMPLEX with the same symbol, so that comparing
+// them comes down to comparing their arguments.
+inline bool same_compound(const term* a, const term* b) {
+  return a->type == COMPLEX && b->type == COMPLEX && a->sym_num == b->sym_num;
+}
+
 bool occurs(int vnum, context* vc, term* t, context* tc, int slots) {
-  deref(t, tc, slots);
-  if (t->type == VARIABLE) return (t->varnum == vnum && tc == vc) ? 0 : 1;
-  if (t->type == COMPLEX) {
-    for (rel* r = t->first_arg; r; r = r->next_arg)
+  for (;;) {
+    deref(t, tc, slots);
+    if (t->type == VARIABLE) return (t->varnum == vnum && tc == vc) ? 0 : 1;
+    if (t->type != COMPLEX || !t->first_arg) return 1;
+    rel* r = t->first_arg;
+    for (; r->next_arg; r = r->next_arg)
       if (!occurs(vnum, vc, r->arg, tc, slots)) return 0;
-  }
-  return 1;
+    t = r->arg;
+  }
 }
 
 int unify_slots(term* t1, context* c1, term* t2, context* c2, trail** tr, int slots) {
@@ -130,11 +142,27 @@
   trail* saved = *tr;
   rel* r1 = t1->first_arg;
   rel* r2 = t2->first_arg;
-  for (; r1 && r2; r1 = r1->next_arg, r2 = r2->next_arg) {
-    if (!unify_slots(r1->arg, c1, r2->arg, c2, tr, slots)) {
+  while (r1 && r2) {
+    term* a1 = r1->arg;
+    term* a2 = r2->arg;
+    context* ac1 = c1;
+    context* ac2 = c2;
+    deref(a1, ac1, slots);
+    deref(a2, ac2, slots);
+    if (!r1->next_arg && !r2->next_arg && same_compound(a1, a2)) {
+      // Nothing is left to read in c1 and c2: go on with the subterms.
+      r1 = a1->first_arg;
+      r2 = a2->first_arg;
+      c1 = ac1;
+      c2 = ac2;
+      continue;
+    }
+    if (!unify_slots(a1, ac1, a2, ac2, tr, slots)) {
       *tr = undo_trail_to(*tr, saved);
       return 0;
     }
+    r1 = r1->next_arg;
+    r2 = r2->next_arg;
   }
   if (r1 || r2) {  // argument counts differ: not the same symbol after all
     *tr = undo_trail_to(*tr, saved);
@@ -156,11 +184,20 @@
   trail* saved = *tr;
   rel* r1 = t1->first_arg;
   rel* r2 = t2->first_arg;
-  for (; r1 && r2; r1 = r1->next_arg, r2 = r2->next_arg) {
-    if (!match_slots(r1->arg, c1, r2->arg, tr, slots)) {
+  while (r1 && r2) {
+    term* a1 = r1->arg;
+    term* a2 = r2->arg;
+    if (!r1->next_arg && !r2->next_arg && same_compound(a1, a2)) {
+      r1 = a1->first_arg;
+      r2 = a2->first_arg;
+      continue;
+    }
+    if (!match_slots(a1, c1, a2, tr, slots)) {
       *tr = undo_trail_to(*tr, saved);
       return 0;
     }
+    r1 = r1->next_arg;
+    r2 = r2->next_arg;
   }
   if (r1 || r2) {
     *tr = undo_trail_to(*tr, saved);
@@ -170,22 +207,29 @@
 }
 
 term* apply_slots(term* t, context* c, int slots) {
-  deref(t, c, slots);
-  term* n = get_term();
-  n->type = t->type;
-  n->sym_num = t->sym_num;
-  if (t->type == VARIABLE) {
-    n->varnum = c ? static_cast<std::uint16_t>(c->multiplier * slots + t->varnum) : t->varnum;
-  } else if (t->type == COMPLEX) {
+  term* root = nullptr;
+  term** place = &root;  // where the next copy belongs
+  for (;;) {
+    deref(t, c, slots);
+    term* n = get_term();
+    *place = n;
+    n->type = t->type;
+    n->sym_num = t->sym_num;
+    if (t->type == VARIABLE)
+      n->varnum = c ? static_cast<std::uint16_t>(c->multiplier * slots + t->varnum) : t->varnum;
+    if (t->type != COMPLEX || !t->first_arg) return root;
     rel** link = &n->first_arg;
-    for (rel* r = t->first_arg; r; r = r->next_arg) {
+    rel* r = t->first_arg;
+    for (; r->next_arg; r = r->next_arg) {
       rel* nr = get_rel();
       nr->arg = apply_slots(r->arg, c, slots);
       *link = nr;
       link = &nr->next_arg;
     }
-  }
-  return n;
+    *link = get_rel();
+    place = &(*link)->arg;
+    t = r->arg;
+  }
 }
 
 }  // namespace
@@ -251,20 +295,23 @@
 // Renumbers the variables of t through `map` (old number per new number,
 // -1 free); returns false when a variable found no slot.
 bool renumber_vars(term* t, int* map, int limit) {
+  bool ok = true;
+  while (t->type == COMPLEX && t->first_arg) {
+    rel* r = t->first_arg;
+    for (; r->next_arg; r = r->next_arg)
+      if (!renumber_vars(r->arg, map, limit)) ok = false;
+    t = r->arg;
+  }
   if (t->type == VARIABLE) {
     for (int i = 0; i < limit; i++) {
       if (map[i] == -1 || map[i] == t->varnum) {
         map[i] = t->varnum;
         t->varnum = static_cast<std::uint16_t>(i);
-        return true;
+        return ok;
       }
     }
     return false;
   }
-  bool ok = true;
-  if (t->type == COMPLEX)
-    for (rel* r = t->first_arg; r; r = r->next_arg)
-      if (!renumber_vars(r->arg, map, limit)) ok = false;
   return ok;
 }
 
@@ -289,6 +336,11 @@
   bool clash = false;
 
   void collect(const term* t) {
+    while (t->type == COMPLEX && t->first_arg) {
+      const rel* r = t->first_arg;
+      for (; r->next_arg; r = r->next_arg) collect(r->arg);
+      t = r->arg;
+    }
     if (t->type == VARIABLE) {
       if (!t->sym_num) {
         anonymous = true;
@@ -308,8 +360,6 @@
       } else {
         clash = true;
       }
-    } else if (t->type == COMPLEX) {
-      for (const rel* r = t->first_arg; r; r = r->next_arg) collect(r->arg);
     }
   }
 };
